The identifier column tests check the codes that a column gives, but never ask the column directly to find an identifier written in another file. The header comment leaves that to the names-file runs of quadmine-prepare. A wrong match would therefore surface only as a missing or misplaced name, far from its cause. The unit tests should pin down the look-up itself, for kept integers in other spellings, the ends of the int range, and coded texts that must match exactly. They should also check the effect on names, including names-file lines whose identifier no event has.

The comment at the top of the test file says that the names of a names file are found through IdColumn::position, and that the names-file runs of quadmine-prepare hold it. That is an admission that the unit tests do not call position directly. They look at codes and entries, and the look-up is exercised only inside read_names. I want the unit tests to ask the column the question that a names file asks, so that a wrong answer points at the column itself.

The rule has two halves, which is why it deserves its own checks. In a kept column, position must match by integer, so "7", "007" and "+7" are one identifier. In a coded column, it must match by text, so those three are different identifiers. An implementation that used one rule in both places would still give the right codes and the right entries. It would fail only when another file spells an identifier differently from the events.

The names cases show how small the present coverage is. The first one has the identifier 7 in the events and 7 in the file, and the second has rock and pop written the same way on both sides. With those inputs, comparing texts and comparing integers give the same names. If a kept column were searched by text, both cases would still pass, although a names file that writes 007 for 7 would lose its name.

I first think about only adding more names files, since that route is already there. It would cover the effect, but each failure would mix the reader, the header look-up and the column. Calling position directly isolates the column, so most of the new checks go there and two names cases carry the same distinction to the level the user sees. The opening comment then has to change, because it would no longer be true that this part is left to the program's runs.

A position is an index into entries, and an index is awkward to read in an expected value. I prefer a small helper, found_in, that takes a column and some spellings and returns a map from each spelling to the code of the entry where it was found. A spelling that is not found is left out of the map. That mirrors the map that codes_of already returns, and one comparison of whole maps catches both a missed identifier and a false match. The helper reads the entry with at(), so a position past the end throws and fails the test instead of reading stray memory.

In the shuffled test, every sorted text already has its entry checked by rank, so the direct assertion is that position gives that same rank. The column there is coded and holds both "7" and "007", which makes it a good place for near misses. I ask it for "07", "+7" and " 7", then for "ROCK", "indie", "zzz" and the empty text. None of them is among the texts, so all must be absent in every round, whatever the order of arrival.

For the kept column, the entries are -4, 0, 7, 9, 12 and 2147483647. Under the present lines, nothing asks where "07" is. Under the new lines, "07", "+7" and " 7 " must all lead to the entry with code 7, "-04" to -4 and "+0" to 0. The spellings "8" and "-7" are integers of no entry, "2147483648" is past the int range, and "12a" and "rock" are no integers, so those five must be missing from the result. The "12a" case matters because 12 is an entry, so a parser that stopped at the first letter would find it.

The same test can also check that each entry's index belongs to a text with that entry's code. Several spellings can share one integer, and the interface promises only some text that has it, not a particular one. I therefore compare codes()[e.index] with e.code and do not fix which index is chosen. Fixing the index would tie the test to a choice that nothing promises.

The mixed column is built from "12", "7", "007" and "2147483648", and its expected codes are already in coded. If I ask for those four spellings together with "07", "+7", " 12", "012" and "2147483647", the answer must be exactly coded again. The four real texts come back with the codes 2, 4, 1 and 3, and the five others are absent. Comparing with coded states the property without repeating the values.

The ends of the int range need a column of their own, since the lowest int does not appear among the kept entries. With "2147483647", "-2147483648" and "0" the column stays kept, and both ends must be found. One step past either end must not be found, which would expose wrapping or clamping. In C++ the literal 2147483648 does not fit a 32-bit int, so I write the lowest value as -2147483647 - 1, which keeps the expression an int throughout.

The moment when a column turns coded is another place where a look-up could go wrong. Integers met before the first text are probably stored differently from those met after it, since the class keeps a map by integer beside the one by text. I put "rock" at each of the five possible places among "12", "7", "007" and "-3". Each time, the codes must be 1 for "-3", 2 for "007", 3 for "12", 4 for "7" and 5 for "rock", and the look-up must give the same map. The extra spellings "07", "+12" and "-03" must stay absent wherever the text came.

At the names level, one new case has the events 12 and 7 and a file that writes 007, +12 and +7. It must give Seven and Dozen, and the later +7 line must not replace the name, because the first record of an identifier counts. The other case has the events rock and 7, where 07 and Rock in the file are other identifiers. It must give Seven for 7 and an empty name for rock.

Finally, a line for an identifier that no event has should be neither a name nor an error. I use bad lines that are skipped and counted, so that a count of 0 really says none was taken. With the events 1 and 2, the ids 3, x and 2147483648 are passed over and 01 names the identifier 1. With the events 1, rock and x, the same file names only x, because 01 is then a different text from 1. None of this needs a change in the program: each expectation follows from what the column and read_names state about themselves.

@@ -1,7 +1,8 @@
 // Identifier columns of quadmine-prepare: integers kept, texts coded in byte
-// order whatever the order they come in, and the names of a names file found
-// for the identifiers of the events (found through IdColumn::position, which
-// quadmine-prepare's names-file runs hold).
+// order whatever the order they come in, the identifiers of another file found
+// in a column (by their integer when it is kept, by their text when it is
+// coded), and the names that a names file so gives the identifiers of the
+// events.
 #include "prepare/id_column.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   return codes;
 }
 
+// The codes of the entries where the settled `column` finds `ids`, written as
+// another file may have them, as "text=code" in text order; an identifier that
+// it does not find is left out.
+std::map<std::string, int> found_in(const IdColumn& column, const std::vector<std::string>& ids) {
+  std::map<std::string, int> codes;
+  for (const std::string& id : ids) {
+    const auto at = column.position(id);
+    if (at) codes[id] = column.entries().at(*at).code;
+  }
+  return codes;
+}
+
 TEST(IdColumn, CodesTextsInByteOrderWhateverTheirOrder) {
   std::vector<std::string> texts = {"rock", "Rock", "indie pop", "7",  "\xC3\xA9t\xC3\xA9",
                                     "zz",   "a",    "a b",       "-3", "007"};
@@ -41,7 +54,11 @@
       EXPECT_EQ(codes.at(sorted[rank]), static_cast<int>(rank + 1)) << sorted[rank];
       EXPECT_EQ(column.entries()[rank].code, static_cast<int>(rank + 1));
       EXPECT_EQ(column.text(column.entries()[rank].index), sorted[rank]);
+      EXPECT_EQ(column.position(sorted[rank]), rank) << sorted[rank];
     }
+    // Another spelling of an integer or another case of a letter is another text.
+    const std::vector<std::string> others = {"07", "+7", " 7", "ROCK", "indie", "zzz", ""};
+    EXPECT_TRUE(found_in(column, others).empty());
   }
 }
 
@@ -57,6 +74,14 @@
   std::vector<int> entries;
   for (const IdColumn::Entry& e : ints.entries()) entries.push_back(e.code);
   EXPECT_EQ(entries, (std::vector<int>{-4, 0, 7, 9, 12, 2147483647}));  // one per integer
+  for (const IdColumn::Entry& e : ints.entries()) EXPECT_EQ(ints.codes()[e.index], e.code);
+  // Another file may write an integer its own way; an integer of no line and a
+  // text that is no int are not found.
+  const std::vector<std::string> written = {"07", "+7", " 7 ", "-04",        "9",   "+0",
+                                            "8",  "-7", "12a", "2147483648", "rock"};
+  EXPECT_EQ(found_in(ints, written),
+            (std::map<std::string, int>{
+                {"07", 7}, {"+7", 7}, {" 7 ", 7}, {"-04", -4}, {"9", 9}, {"+0", 0}}));
   // One text that is no int (here one past the range) codes the whole column,
   // the integers met before included, each text apart.
   IdColumn mixed;
@@ -64,6 +89,33 @@
   EXPECT_TRUE(mixed.coded());
   EXPECT_EQ(coded,
             (std::map<std::string, int>{{"007", 1}, {"12", 2}, {"2147483648", 3}, {"7", 4}}));
+  // Its identifiers are then found by their text alone.
+  EXPECT_EQ(found_in(mixed, {"12", "7", "007", "2147483648", "07", "+7", " 12", "012",
+                             "2147483647"}),
+            coded);
+}
+
+TEST(IdColumn, FindsIntegersAtTheEndsOfTheRange) {
+  IdColumn column;
+  codes_of({"2147483647", "-2147483648", "0"}, column);
+  EXPECT_FALSE(column.coded());
+  EXPECT_EQ(found_in(column, {"-2147483648", "2147483647", "-2147483649", "2147483648", "-1"}),
+            (std::map<std::string, int>{{"-2147483648", -2147483647 - 1},
+                                        {"2147483647", 2147483647}}));
+}
+
+TEST(IdColumn, FindsTheSameEntriesWhereverTheFirstTextComes) {
+  const std::vector<std::string> integers = {"12", "7", "007", "-3"};
+  const std::map<std::string, int> expected = {
+      {"-3", 1}, {"007", 2}, {"12", 3}, {"7", 4}, {"rock", 5}};
+  for (std::size_t at = 0; at <= integers.size(); ++at) {
+    std::vector<std::string> texts = integers;
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), "rock");
+    IdColumn column;
+    EXPECT_EQ(codes_of(texts, column), expected) << at;
+    EXPECT_EQ(found_in(column, {"rock", "7", "07", "007", "12", "+12", "-3", "-03"}), expected)
+        << at;
+  }
 }
 
 // The names that a names file `text` gives the identifiers `ids`.
@@ -90,6 +142,9 @@
       {"id\tname\turl\n7\tMuse\thttp://m\n7\tMUSE\tx\n", "id", "name", {"7"}, {"Muse"}},
       // Names for text identifiers; an empty name names nothing.
       {"tag,label\nrock,Rock music\npop,\n", "tag", "2", {"rock", "pop"}, {"", "Rock music"}},
+      // Integers written another way are the same identifiers, texts are not.
+      {"id\tname\n007\tSeven\n+12\tDozen\n+7\tSEVEN\n", "1", "2", {"12", "7"}, {"Seven", "Dozen"}},
+      {"tag,label\n07,x\n7,Seven\nRock,y\n", "tag", "label", {"rock", "7"}, {"Seven", ""}},
   };
   for (const auto& c : cases) {
     NamesFile file;
@@ -100,6 +155,19 @@
     EXPECT_TRUE(names_of(c.text, file, c.ids, names, bad).ok()) << c.text;
     EXPECT_EQ(names, c.names) << c.text;
   }
+}
+
+// A line whose identifier no event has names nothing, and is no bad line.
+TEST(NamesFile, PassesOverTheIdentifiersOfNoEvent) {
+  const std::string text = "id,name\n3,c\nx,d\n2147483648,e\n01,a\n";
+  const NamesFile file;
+  BadLines bad(true);
+  std::vector<std::string> of_integers, of_texts;
+  EXPECT_TRUE(names_of(text, file, {"1", "2"}, of_integers, bad).ok());
+  EXPECT_EQ(of_integers, (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(names_of(text, file, {"1", "rock", "x"}, of_texts, bad).ok());
+  EXPECT_EQ(of_texts, (std::vector<std::string>{"", "", "d"}));
+  EXPECT_EQ(bad.count(), 0);
 }
 
 TEST(NamesFile, BadLinesAndMissingColumns) {
